On the ranking points chart, the vertical axis prints numbers that do not match its grid lines. The axis is split evenly and the labels lose their decimals, so a coach with no points sees 0, 0, 0, 0, 1, and a best season of 7 gives 0, 1, 3, 5, 7 on lines that are really at 1.75, 3.5 and 5.25. Every line should stand at the whole number printed beside it, at round intervals, with zero always marked, including when a season is negative. The scale may end a little beyond the extreme seasons. The league finish chart must look as it does now.

The points axis in graficopontos is a QValueAxis that gets a label format of "%d" and a range from menor to maior, and nothing else. No tick type or tick count is set, so it keeps the QValueAxis defaults: fixed ticks, five of them, spread evenly between the two ends. The positions of the ticks therefore depend only on the range, while the label format assumes that those positions are whole numbers. Nothing in these lines makes that assumption true.

The simplest case is also the easiest to reach. The extremes start at maior = 1 and menor = 0, so a coach whose seasons are all at zero gets a range of 0 to 1. Five even ticks stand at 0, 0.25, 0.5, 0.75 and 1, and "%d" drops the decimals, so the axis reads 0, 0, 0, 0, 1. Four different grid lines carry the same number.

Larger values go wrong less obviously, which is arguably worse. With a best season of 7, the ticks stand at 0, 1.75, 3.5, 5.25 and 7 and are labelled 0, 1, 3, 5 and 7. A bar of 5 points then ends visibly below the line marked 5. The axis is only right when the span happens to be a multiple of 4.

Negative seasons add a second problem. With a worst season of -3 and a best of 10, the ticks are at -3, 0.25, 3.5, 6.75 and 10, labelled -3, 0, 3, 6 and 10. The line marked 0 is not at zero, although zero is where the bars start, so the baseline that separates good seasons from bad ones has no line of its own.

One tempting fix is to print decimals. The labels would then be honest, but points are an int in TPontosAno, and 1.75 points is not a value that a season can have. The positions of the ticks are what is wrong, so I want to correct those and leave the format as it is.

Another candidate is QValueAxis::applyNiceNumbers, which rounds a range and its tick count to pleasant values. It knows nothing of the label format, though, and for a range of 0 to 1 it can still choose a step smaller than 1. That leaves the most common case broken. It also does not promise that a step is whole, and that is the property I need.

The year axis in graficoposicoes already shows the right mechanism. It uses TicksDynamic with an anchor and an interval, and both of those are integers, so its "%d" labels are always exact. I will move that setup into a helper, eixointeiro, which creates the axis, sets the format and the range, and takes the anchor and the step as int64_t. The format and the tick rule then live together, and a fractional tick cannot be requested by accident.

The points axis also needs a step and two ends. escalapontos takes the seasons, finds the extremes with the same starting values of 0 and 1, and tries steps from the series 1, 2, 5, 10, 20, 50 and so on. For each step it counts how many intervals are needed above zero and how many below, rounding each count up. It returns the first step for which the two counts add up to five or less. Counting the two sides separately matters, because rounding both ends outwards can add an interval that a calculation on the plain span would miss.

For no points, step 1 needs one interval above zero and none below, so the axis runs from 0 to 1 with two ticks, labelled 0 and 1. For a best season of 7, step 1 would need seven intervals, while step 2 needs four, so the axis runs from 0 to 8 with ticks at 0, 2, 4, 6 and 8. For -3 and 10, step 2 needs five intervals above and two below, which is too many. Step 5 needs two and one, so the axis runs from -5 to 10 with ticks at -5, 0, 5 and 10.

Rounding the ends outwards has a visible effect: the tallest bar no longer always touches the top of the plot. I could keep the exact range and change only the ticks, but the topmost part of the scale would then often have no label. For a best season of 7, the last number would be 6, with the bar running past it. A labelled line at or above the highest bar is easier to read, and the added space is always less than one step on either side.

The search always ends. With a large enough step, one interval on each side covers any pair of extremes, and that makes at most two. Doing the arithmetic in int64_t means that negating menor, or adding a step to maior, cannot overflow even at the limits of int. Since maior is never below 1 and menor never above 0, both numerators are non-negative, so integer division rounds up as intended.

For the year axis, the helper must receive exactly what the axis gets today: 2008 to 2009 when posicoes is empty, otherwise half a year beyond the first and last seasons, with primeiro as the anchor and the same interval formula. A span of 25 years still gives an interval of 3. In the empty case the anchor is still the starting value of primeiro, 9999. That is far outside the range but whole, so ticks at an interval of 1 still land on 2008 and 2009.

In graficopontos the loop then only has to fill the bar set and the year categories, because the extremes matter only to the scale. The bars keep their values and the categories keep their order. The signature does not change, so the coach gallery, which passes the result of pontosporanotecnico, needs no adjustment. The opening comment of the file should also say where the two whole-number axes come from.

A test should build graficopontos with a few inputs and read the vertical QValueAxis from the chart. All zeros should give a range of 0 to 1 and an interval of 1, a best of 7 should give 0 to 8 by 2, and -3 with 10 should give -5 to 10 by 5. An exact fit is worth pinning too: a best of 100 should give 0 to 100 by 20, with no extra step above. For graficoposicoes, it should check that the range, anchor and interval of the year axis are the present ones, both with seasons and without.

@@ -1,8 +1,9 @@
 /*
  * Builds the two history charts as QChart views: a line of league finishes per season and bars of
- * ranking points per season. Both hand their chart to vista, which hides the legend, trims the
- * margins and wraps the chart in VistaGrafico, so the title and axis labels follow the view's font
- * whenever it changes.
+ * ranking points per season. Years and points are whole numbers, so their axes come from
+ * eixointeiro, which places every tick at the whole number its label shows. Both charts go through
+ * vista, which hides the legend, trims the margins and wraps the chart in VistaGrafico, so the
+ * title and axis labels follow the view's font whenever it changes.
  */
 #include "records/screens/graficos.h"
 
@@ -17,6 +18,8 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "records/ranking.h"
 #include "records/historicoclube.h"
@@ -50,6 +53,50 @@
         for (QAbstractAxis* eixo : chart()->axes()) eixo->setLabelsFont(font());
     }
 };
+
+// Value axis for whole numbers. The labels drop any decimals, so a tick between two whole numbers
+// would show a value it does not stand at. The ticks therefore sit at ancora plus multiples of
+// passo, both whole by type, instead of dividing the range evenly.
+QValueAxis* eixointeiro(QChart* grafico, double de, double ate, int64_t ancora, int64_t passo) {
+    auto* eixo = new QValueAxis(grafico);
+    eixo->setLabelFormat("%d");
+    eixo->setRange(de, ate);
+    eixo->setTickType(QValueAxis::TicksDynamic);
+    eixo->setTickAnchor(ancora);
+    eixo->setTickInterval(passo);
+    return eixo;
+}
+
+// Scale of the points axis: it runs from menor to maior, both multiples of passo.
+struct TEscalaPontos {
+    int64_t menor;
+    int64_t maior;
+    int64_t passo;
+};
+
+// Takes the smallest step of the series 1, 2, 5, 10, 20, 50... that covers every season in at
+// most maxintervalos intervals. The ends are rounded away from 0, so 0 is always on a tick.
+TEscalaPontos escalapontos(const std::vector<TPontosAno>& pontos) {
+    // The scale always spans at least 0 to 1, and reaches below 0 when some season has negative
+    // points.
+    int64_t maior = 1, menor = 0;
+    for (const TPontosAno& p : pontos) {
+        maior = std::max<int64_t>(maior, p.pontos);
+        menor = std::min<int64_t>(menor, p.pontos);
+    }
+    constexpr int maxintervalos = 5;
+    for (int64_t potencia = 1;; potencia *= 10) {
+        for (const int fator : {1, 2, 5}) {
+            const int64_t passo = fator * potencia;
+            // Each side of 0 is rounded up on its own: -3 to 10 in steps of 5 takes one interval
+            // below and two above.
+            const int64_t acima = (maior + passo - 1) / passo;
+            const int64_t abaixo = (-menor + passo - 1) / passo;
+            if (acima + abaixo <= maxintervalos)
+                return {-abaixo * passo, acima * passo, passo};
+        }
+    }
+}
 
 QChartView* vista(QChart* grafico, QWidget* pai, const char* nome) {
     grafico->legend()->hide();
@@ -88,17 +135,13 @@
     }
     grafico->addSeries(linha);
     grafico->addSeries(pontos);
-    auto* x = new QValueAxis(grafico);
-    x->setLabelFormat("%d");
     // With no seasons, a fixed one-year range keeps the axis from being empty.
-    if (posicoes.empty())
-        x->setRange(2008, 2009);
-    else
-        x->setRange(primeiro - 0.5, ultimo + 0.5);
-    x->setTickType(QValueAxis::TicksDynamic);
-    x->setTickAnchor(primeiro);
+    const bool vazio = posicoes.empty();
+    const double inicio = vazio ? 2008 : primeiro - 0.5;
+    const double fim = vazio ? 2009 : ultimo + 0.5;
     // Keeps the tick count near ten at most: a 25-year span gives an interval of 3.
-    x->setTickInterval(std::max(1, (ultimo - primeiro) / 10 + 1));
+    const int passo = std::max(1, (ultimo - primeiro) / 10 + 1);
+    auto* x = eixointeiro(grafico, inicio, fim, primeiro, passo);
     // One band per division, the first on top.
     auto* y = new QCategoryAxis(grafico);
     y->setStartValue(0.5);
@@ -125,23 +168,18 @@
     grafico->setTitle("Pontos de ranking por temporada");
     auto* barras = new QBarSet("Pontos");
     QStringList anos;
-    // The axis always spans at least 0 to 1, and reaches below 0 when some season has negative
-    // points.
-    int maior = 1, menor = 0;
     for (const TPontosAno& p : pontos) {
         *barras << p.pontos;
         anos << QString::number(p.ano);
-        maior = std::max(maior, p.pontos);
-        menor = std::min(menor, p.pontos);
     }
     auto* serie = new QBarSeries(grafico);
     serie->append(barras);
     grafico->addSeries(serie);
     auto* x = new QBarCategoryAxis(grafico);
     x->append(anos);
-    auto* y = new QValueAxis(grafico);
-    y->setLabelFormat("%d");
-    y->setRange(menor, maior);
+    // Anchored at 0, where the bars start: a best season of 7 gives ticks at 0, 2, 4, 6 and 8.
+    const TEscalaPontos escala = escalapontos(pontos);
+    auto* y = eixointeiro(grafico, escala.menor, escala.maior, 0, escala.passo);
     grafico->addAxis(x, Qt::AlignBottom);
     grafico->addAxis(y, Qt::AlignLeft);
     serie->attachAxis(x);
